PercentileMetrics puts together its two main products piece by piece, which makes them hard to read. The text after the prefix in a metric path exists only as fragments: a number, a C-string suffix and a constant called a leaf that holds just the end of the leaf and starts with a space. The list of definitions starts out empty and is filled in the constructor body. Please make both readable as complete things, so that a maintainer can check the path spelling the controller relies on in one place. Paths, rollup types and the order of the definitions must stay exactly as they are.

Two things in this class matter to the outside: the path under which each percentile registers, and the list of definitions that read the shared estimator. In the present code neither exists as a whole value anywhere. The path is joined inside the argument of registerMetric, and definitions_ is default-constructed and then grown in the constructor body. The behaviour is correct in both cases, so this is purely a matter of clearer expression.

The path is the worse of the two. registerMetrics adds prefix_, std::to_string of the percentile, ordinalSuffix of the same percentile and kPercentileLeaf. The name kPercentileLeaf misleads, because the constant is only the tail of the leaf and needs its leading space to join up correctly. ordinalSuffix returns a bare const char* that means nothing without the number before it. The expression is hard enough to follow that it carries a comment spelling out the result for percentile 95.

I want a function that returns the complete text after the prefix, which I call metricName, and under it a small one called ordinal that returns the number together with its suffix. The constant then disappears, since its text has a single use and reads naturally next to the ordinal. The example for 95 moves to metricName, where it describes a return value instead of one step in a loop. registerMetrics is left with the prefix plus a name, which is all it should have to know.

The suffix rule must survive untouched. The existing comment says that the suffix follows the controller's existing paths and that only 1, 2 and 3 differ. That is not correct English for larger numbers: 21 gives "21th", not "21st". It is tempting to fix this while rewriting the function, but it would change a path that the controller already knows, so I keep the same switch with the same cases. I also write the 21 example into the comment, so that nobody takes the spelling for an oversight later.

Two inputs show that the text is the same. With the prefix "P|" and percentile 95, the present expression joins "P|", "95", "th" and " Percentile Response Time (ms)" into "P|95th Percentile Response Time (ms)". In the new form ordinal(95) gives "95th", metricName(95) gives "95th Percentile Response Time (ms)", and the prefix in front produces the identical path. For percentile 2 both forms give "P|2nd Percentile Response Time (ms)". A percentile of 0 falls into the default case in both and gives "0th".

For the definitions I use the same approach: a function named makeDefinitions builds the vector and returns it, and the constructor initialises definitions_ with the result in its initialiser list. The reserve call and the loop with its unsigned short index move over as they are, because the index type matches the parameter that MetricDefinition takes. With percentiles 50, 95 and 99, both versions create three definitions with indexes 0, 1 and 2, all with AVERAGE, INDIVIDUAL and REGULAR_COUNTER. An empty list gives no definitions in either version.

Moving this work into the initialiser list makes member order matter, so I check it. The class declares accumulator_, then percentiles_, then definitions_, and members are initialised in that order whatever the list says. Both the estimator and the size are therefore ready when makeDefinitions runs. It must receive the member accumulator_ by reference, since every definition keeps reading that object later; a copy made on the way would leave the definitions reading an estimator that never receives a sample. The logger comes from registry.logger(), as it does today.

Returning the vector by value is safe for a move-only element type. MetricDefinition has a move constructor and no copy constructor, and a returned local vector is either constructed in place or moved as a whole, so no element is copied. The metric itself is held through a unique_ptr, so its address would be stable even if a definition were moved. Nothing is registered during construction, so the registry holds no pointer at that point anyway.

I considered replacing the const char* pieces with std::string_view and leaving the structure alone. That would modernise the types, but the path would still be joined from fragments at the point of registration, and in C++17 a std::string cannot be added to a string_view with operator+. A lookup table for the suffixes would be shorter but would hide the rule that the switch states plainly. I also keep the index loop in registerMetrics, because definitions_ and percentiles_ correspond by position and the shared index says so directly.

Two small things go with this. The file uses std::size_t, std::to_string and std::vector, so it should include cstddef, string and vector itself, and the header comment should say where the rest of each path comes from. A test should pin the full registered paths for percentiles 1, 2, 3, 21 and 95 under a known prefix, and check that each path belongs to the definition at the same position. Such a test passes before and after, which is the point here. The cost is a few more temporary strings per registration, which does not matter because registerUnder registers only while the metrics are not yet registered, not on every report.

@@ -1,10 +1,14 @@
 /*
  * Reports several response time percentiles out of one shared estimator. The constructor makes one
- * definition per percentile, at the same index as in percentiles_, and registerUnder supplies the
- * path prefix before registering them. Values enter through aggregatedReport, and onRollup sends
- * from the estimator and then empties it.
+ * definition per percentile, at the same index as in percentiles_. registerUnder supplies the path
+ * prefix before registering them, and metricName gives the rest of each path. Values enter through
+ * aggregatedReport, and onRollup sends from the estimator and then empties it.
  */
 #include "agent/metrics/PercentileMetrics.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "agent/metrics/MetricRegistry.h"
 #include "agent/metrics/MetricTypes.h"
@@ -15,32 +19,48 @@
 
 namespace {
 
-const char* const kPercentileLeaf = " Percentile Response Time (ms)";
-
-// The ordinal suffix as the controller's existing paths spell it: only 1, 2 and 3 differ.
-const char* ordinalSuffix(unsigned short percentile) {
+// The percentile as an ordinal, spelt as in the controller's existing paths: only 1, 2 and 3
+// differ from "th", so 21 gives "21th".
+std::string ordinal(unsigned short percentile) {
+    const std::string number = std::to_string(percentile);
     switch (percentile) {
         case 1:
-            return "st";
+            return number + "st";
         case 2:
-            return "nd";
+            return number + "nd";
         case 3:
-            return "rd";
+            return number + "rd";
         default:
-            return "th";
+            return number + "th";
     }
+}
+
+// What follows the owner's prefix in the metric's path: percentile 95 gives
+// "95th Percentile Response Time (ms)".
+std::string metricName(unsigned short percentile) {
+    return ordinal(percentile) + " Percentile Response Time (ms)";
+}
+
+// One definition per position of the estimator's list, in that order. Each keeps reading the
+// accumulator given, which must outlive them.
+std::vector<MetricDefinition> makeDefinitions(const ExtendedPSquareAccumulator& accumulator,
+                                              std::size_t percentileCount, const Logger& logger) {
+    std::vector<MetricDefinition> definitions;
+    definitions.reserve(percentileCount);
+    for (unsigned short index = 0; index < percentileCount; ++index) {
+        definitions.emplace_back(MetricTimeRollupType::AVERAGE, MetricClusterRollupType::INDIVIDUAL,
+                                 MetricHoleHandlingType::REGULAR_COUNTER, accumulator, index, logger);
+    }
+    return definitions;
 }
 
 }  // namespace
 
 PercentileMetrics::PercentileMetrics(MetricRegistry& registry, const std::vector<unsigned short>& percentiles)
-    : MetricContainer(registry), accumulator_(percentiles), percentiles_(percentiles) {
-    definitions_.reserve(percentiles_.size());
-    for (unsigned short index = 0; index < percentiles_.size(); ++index) {
-        definitions_.emplace_back(MetricTimeRollupType::AVERAGE, MetricClusterRollupType::INDIVIDUAL,
-                                  MetricHoleHandlingType::REGULAR_COUNTER, accumulator_, index, registry.logger());
-    }
-}
+    : MetricContainer(registry),
+      accumulator_(percentiles),
+      percentiles_(percentiles),
+      definitions_(makeDefinitions(accumulator_, percentiles_.size(), registry.logger())) {}
 
 // The registry keeps plain pointers to metrics, so they are forgotten here while definitions_
 // still exists.
@@ -48,9 +68,7 @@
 
 void PercentileMetrics::registerMetrics() {
     for (std::size_t i = 0; i < definitions_.size(); ++i) {
-        // Percentile 95 gives the prefix followed by "95th Percentile Response Time (ms)".
-        registerMetric(definitions_[i],
-                       prefix_ + std::to_string(percentiles_[i]) + ordinalSuffix(percentiles_[i]) + kPercentileLeaf);
+        registerMetric(definitions_[i], prefix_ + metricName(percentiles_[i]));
     }
 }
 
